The import tests for shifted history numbers cut only one old entry off the file between two imports, and the deletion test's final check ignores start times and deleted rows. We want coverage for several entries going at once and repeatedly, including a cut that separates two runs of one command in one second. We also want cases for an entry listed under the number another command of that second had, and for two such runs of which one was deleted. The deletion test should compare whole contents, deleted rows included, because lost or doubled history is hard to notice.

Both existing tests shift the listing in the same way: `file.erase(file.begin())` removes one entry, and `file.insert(file.end() - 1, ...)` puts one new entry before the last. Every number between the two ends therefore moves down by exactly one. A real shell that trims its file can drop several entries between two imports, and it goes on doing so for as long as it is used.

The importer's rule is the reason the size of the cut matters. For each listed entry it counts the earlier entries of the listing with the same command and start second. When more imported rows than that already hold the command in that second, or were deleted holding it, the entry counts as already present. That rule should not depend on how far the numbers moved, but a shift of one leaves many entries on a number that a neighbour had before, so it is a narrow probe.

The second weakness is the last check of the deletion test. It builds a `std::multiset<std::string>` from the rows that have a `cmd` and skips the others. A deleted row has no command, so the check cannot tell whether two deleted rows remain, or one, or three. It also drops the timestamp, so a command stored under a wrong start time passes.

The first test already collects what I want: pairs of command and start time, with `value_or("")` and `value_or(-1)` for absent columns. I move that loop into the fixture as `storedCommands()` and use it in both tests. A deletion sets every column but the identifiers and the deleted mark to NULL, so a deleted row comes out as an empty text and -1. I give that pair the name `deletedRow`, so that an expectation reads as what it means.

With the deletion test's data, the present check sees `echo last`, `echo one`, `ls` and `pwd`, four texts. Under `storedCommands()` the same table gives six pairs: those four with the starts 1700000090, 1700000010, 1700000030 and 1700000050, and `deletedRow` twice. Nothing the old check caught is lost, since a revived entry would still show up as an unexpected pair. A surplus or missing deleted row now fails as well.

For the cuts I add `replaceOldest`, which inserts the new entries before the last one and then erases as many from the front. Keeping the length equal is deliberate: the last entry keeps its number, as it does in both present tests. zsh treats the last entry of a file specially in a `-c` shell, so I prefer not to let a new case depend on how that entry behaves when its number moves.

The alternative would be a helper with separate counts for cutting and adding. It would be more general, but no case here needs it, and it would make it easy to move the last entry by accident. The two existing tests can use `replaceOldest` with a single entry and produce exactly the vectors they produce today.

The first new case starts with `echo one`, two runs of `ls` at 1700000020, `pwd` and `echo last`. Two new commands push out `echo one` and the first `ls`, so the listing has one `ls` where the table has two. The remaining `ls` has no equal entry before it in the listing, and two rows are more than zero, so it is already present. The expected outcome is two stored and three already present, and the table keeps both runs.

The same case then cuts two more entries, which gives two stored and three present again, and finally imports the unchanged listing once more. That last import must store nothing and find five entries present. I expect the final table to hold nine rows. Comparing them all is worthwhile, because the outcome lines alone would not show which entries were stored.

The second new case is about entries that take over each other's numbers. `ls` and `pwd` share the second 1700000020 under the numbers 2 and 3. After one cut, `pwd` is listed as 2 and a new `whoami` of the same second as 3. The identifier of a recorded command is made from the start time and the number, among other things, and the importer's identifiers are probably built in a similar way, so `whoami` may well meet the row of `pwd`.

In that situation the writer is documented to leave the live row alone and to store the newcomer under a derived identifier. The case expects one entry stored and three present, then none stored and four present when the listing is imported again. The expectation holds whether or not the identifiers really collide, so it does not tie the test to how an identifier is composed.

The third new case deletes one of two runs of `ls` at 1700000030 and then cuts two entries, so that the numbers 3 and 4 become 1 and 2. The first listed `ls` has zero equal entries before it and the second has one. One live row and one deleted row make two, which is more than either, so both are already present. The import stores the two new commands and reports four present. If deleted rows were left out of the count, the second `ls` would probably come back, and this is what the case guards against.

To find the run to delete I query the ids with `cmd = 'ls'` and assert that there are two before I take the first. It does not matter which of the two goes, because the expected contents are the same for either: one pair for `ls`, one `deletedRow`, and the other commands with their starts.

The new cases use `TEST_P`, so the existing instantiation runs them for zsh and for bash without further work. I leave out one related situation, a second run of the same command in the same second that is recorded only after the first import. Whether it is kept when it lands on the old number of the first run has to be checked in the importer before a test can state an expectation. The cases I add follow from rules that the storage interface already states.

@@ -75,6 +75,27 @@
         return runKovo({"import", "--shell", GetParam().shell}, {.standardInput = text});
     }
 
+    using StoredCommands = std::multiset<std::pair<std::string, int64_t>>;
+
+    // How storedCommands() gives a deleted row, which keeps neither command nor start time.
+    static inline const StoredCommands::value_type deletedRow{"", -1};
+
+    // Every row of the history table, as its command and start time.
+    StoredCommands storedCommands() {
+        StoredCommands stored;
+        for (const auto& [id, row] : historyRows()) {
+            stored.emplace(row.cmd.value_or(""), row.timestamp.value_or(-1));
+        }
+        return stored;
+    }
+
+    // Adds `added` before the last entry of `file` and cuts as many of its oldest entries off:
+    // the last entry keeps its number, the other remaining ones move down.
+    static void replaceOldest(std::vector<Command>& file, const std::vector<Command>& added) {
+        file.insert(file.end() - 1, added.begin(), added.end());
+        file.erase(file.begin(), file.begin() + std::ssize(added));
+    }
+
     TemporaryContainer container;
 };
 
@@ -98,15 +119,11 @@
     EXPECT_EQ(result.standardError, importOutcomeLine(6));
 
     // The oldest entry cut off, a new one added: every entry moved one number down.
-    file.erase(file.begin());
-    file.insert(file.end() - 1, {1700000050, "ls"});
+    replaceOldest(file, {{1700000050, "ls"}});
     result = import(listing(file));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, importOutcomeLine(1, 5));
-    std::multiset<std::pair<std::string, int64_t>> stored;
-    for (const auto& [id, row] : historyRows()) {
-        stored.emplace(row.cmd.value_or(""), row.timestamp.value_or(-1));
-    }
+    const StoredCommands stored = storedCommands();
     EXPECT_EQ(stored, (std::multiset<std::pair<std::string, int64_t>>{{"echo one", 1700000010},
                                                                       {"echo two", 1700000020},
                                                                       {"ls", 1700000030},
@@ -136,18 +153,82 @@
     DataService().deleteHistory(secret);
     DataService().applyFetchedHistory({}, {pushed});
 
-    file.erase(file.begin());
-    file.insert(file.end() - 1, {1700000050, "pwd"});
+    replaceOldest(file, {{1700000050, "pwd"}});
     const auto result = import(listing(file));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, importOutcomeLine(1, 4));
-    std::multiset<std::string> live;
-    for (const auto& [id, row] : historyRows()) {
-        if (row.cmd) {
-            live.insert(*row.cmd);
-        }
-    }
-    EXPECT_EQ(live, (std::multiset<std::string>{"echo one", "ls", "pwd", "echo last"}));
+    EXPECT_EQ(storedCommands(), (StoredCommands{{"echo one", 1700000010},
+                                                {"ls", 1700000030},
+                                                {"pwd", 1700000050},
+                                                {"echo last", 1700000090},
+                                                deletedRow,
+                                                deletedRow}));
+}
+
+// Several entries cut off at once, and again before the next import. The first cut takes one
+// of two runs in one second: both stay stored, and the one still listed is not stored again.
+TEST_P(ShiftedNumbersTest, RepeatedCutsStoreOnlyTheNewEntries) {
+    std::vector<Command> file{{1700000010, "echo one"},
+                              {1700000020, "ls"},
+                              {1700000020, "ls"},
+                              {1700000030, "pwd"},
+                              {1700000090, "echo last"}};
+    ASSERT_EQ(import(listing(file)).standardError, importOutcomeLine(5));
+
+    replaceOldest(file, {{1700000040, "make"}, {1700000050, "make test"}});
+    EXPECT_EQ(import(listing(file)).standardError, importOutcomeLine(2, 3));
+    replaceOldest(file, {{1700000060, "ls"}, {1700000070, "git status"}});
+    EXPECT_EQ(import(listing(file)).standardError, importOutcomeLine(2, 3));
+    EXPECT_EQ(import(listing(file)).standardError, importOutcomeLine(0, 5));
+    EXPECT_EQ(storedCommands(), (StoredCommands{{"echo one", 1700000010},
+                                                {"ls", 1700000020},
+                                                {"ls", 1700000020},
+                                                {"pwd", 1700000030},
+                                                {"make", 1700000040},
+                                                {"make test", 1700000050},
+                                                {"ls", 1700000060},
+                                                {"git status", 1700000070},
+                                                {"echo last", 1700000090}}));
+}
+
+TEST_P(ShiftedNumbersTest, EntriesUnderTheOldNumberOfAnotherStayApart) {
+    std::vector<Command> file{{1700000010, "echo one"},
+                              {1700000020, "ls"},
+                              {1700000020, "pwd"},
+                              {1700000090, "echo last"}};
+    ASSERT_EQ(import(listing(file)).standardError, importOutcomeLine(4));
+
+    // In the same second, `pwd` gets the number that `ls` had, and `whoami` that of `pwd`.
+    replaceOldest(file, {{1700000020, "whoami"}});
+    EXPECT_EQ(import(listing(file)).standardError, importOutcomeLine(1, 3));
+    EXPECT_EQ(import(listing(file)).standardError, importOutcomeLine(0, 4));
+    EXPECT_EQ(storedCommands(), (StoredCommands{{"echo one", 1700000010},
+                                                {"ls", 1700000020},
+                                                {"pwd", 1700000020},
+                                                {"whoami", 1700000020},
+                                                {"echo last", 1700000090}}));
+}
+
+// The listing still shows both runs: the deleted one must not come back as a second run.
+TEST_P(ShiftedNumbersTest, OneDeletedRunOfTwoInOneSecondStaysDeleted) {
+    std::vector<Command> file{{1700000010, "echo one"}, {1700000020, "echo two"},
+                              {1700000030, "ls"},       {1700000030, "ls"},
+                              {1700000040, "pwd"},      {1700000090, "echo last"}};
+    ASSERT_EQ(import(listing(file)).standardError, importOutcomeLine(6));
+    const auto runs = DataService().execute("SELECT id FROM history WHERE cmd = 'ls'");
+    ASSERT_EQ(runs.rows.size(), 2u);
+    DataService().deleteHistory(runs.rows[0][0].text().value_or(""));
+
+    replaceOldest(file, {{1700000050, "git status"}, {1700000060, "make"}});
+    EXPECT_EQ(import(listing(file)).standardError, importOutcomeLine(2, 4));
+    EXPECT_EQ(storedCommands(), (StoredCommands{{"echo one", 1700000010},
+                                                {"echo two", 1700000020},
+                                                {"ls", 1700000030},
+                                                deletedRow,
+                                                {"pwd", 1700000040},
+                                                {"git status", 1700000050},
+                                                {"make", 1700000060},
+                                                {"echo last", 1700000090}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShiftedNumbersTest, ::testing::ValuesIn(cases),
